Sorting, duplicate removal and Find keep the wait cursor until the whole command returns. When such a command opens a message before returning, for example when Find matches no row, the user has to answer it under an hourglass, as if the program were still busy. Replace all has the opposite fault: it shows no wait cursor at all. For these four commands, the wait cursor should show while the program works and the normal arrow while a modal message is open. The cursor must be back to normal once the command ends.

Sort, OnRemoveDuplicates and FindText each create a local ScopedWaitCursor just before calling into GridCommands. That object sets an override cursor in its constructor and restores it in its destructor, so the wait cursor covers everything the called function does. This is right for the search or the deletion itself. It is wrong for anything the function shows to the user before it returns.

These functions do talk to the user. GridCommands::FindText tells the user when no row matches or when a pattern fails, and GridCommands::RemoveDuplicates tells how many rows went. Sorting is quieter, but the document reports a step that it cannot apply, so even SortByKeys can end up with a message. In each case the message opens while the local object is still alive.

An override cursor applies to the whole application, including a dialog opened later. The user therefore sees the hourglass over the message and its OK button, although the program is idle and waiting for a click. OnRemoveDuplicates is the most visible case, because it reports its count as part of the normal outcome and not just on failure.

ReplaceAll has the reverse problem. It calls GridCommands::ReplaceAll with no cursor object, although it goes over every cell, as Find may have to. It also tells the user when no cell matches, so giving it a plain ScopedWaitCursor would add the hourglass-over-message fault to a fourth command. Once the cursor can step aside for a message, Replace all can safely have it too.

Ending the scope earlier is not possible here. Each command is one call that works and then reports, so there is no point between the two where this code could destroy the object. Splitting the work from the report would mean changing the signatures in GridCommands, whose other callers would then have to follow. I want a solution that stays with these four call sites.

The event that matters is a modal window appearing, and Qt reports that to an event filter installed on the application. So I write a small QObject, CCommandWaitCursor, in an unnamed namespace. It holds a ScopedWaitCursor as a member and watches for Show and Hide. It needs no signals, slots or Q_OBJECT, so the build does not have to run moc on this source file.

When a modal window is shown, I push Qt::ArrowCursor on top of the wait cursor, and I pop it when the window is hidden. The alternative is to pop the wait cursor and push it again later, but that assumes that the top of Qt's cursor stack is ours. If the code that shows the message already sets a cursor of its own, popping would remove that one instead. Pushing and popping in pairs stays balanced either way. The cost is that the arrow also replaces special cursors inside the message, which is acceptable for a short notice.

The filter has to be selective, because an application filter sees the events of every object. Child widgets get Show events too, as do tooltips and other windows that ask nothing. I accept an object only if it is a widget, is a window and is modal. Spontaneous events are ignored, since the window system sends those when a window is minimised or restored, and that is not a message opening or closing. The filter always returns false, so no event is withheld from its receiver.

Messages can nest, so I keep a QSet of the windows that are open. The arrow is pushed when the set stops being empty and popped when it becomes empty again. A Hide from a window that is not in the set does nothing. This matters if a dialog that was already open before the command closes while the command runs.

Destruction order needs care. The destructor removes the filter first and then pops the arrow if a message is still recorded as open. Only afterwards is the ScopedWaitCursor member destroyed, which pops the wait cursor under it. The same order applies if an exception unwinds the command, so both cursors go in every case. In Sort, the object is still created after the sort dialog has been accepted, so choosing the keys happens under the normal cursor as before.

Take a Find for "xyz" on a list that does not contain it. Under the present code the override stack holds the wait cursor from the start of FindText, and it still holds only that while the message is open. With the new class the stack is wait during the search, wait and arrow while the message is open, wait again after it closes, and empty once FindText returns.

Now take duplicate removal that deletes 3 rows. Today the message giving that count sits under the hourglass, and with the change it sits under the arrow. When Find does match a row, no message opens, so the stack holds just the wait cursor throughout, which is the same as now. Replace all goes from an empty stack during its work to one holding the wait cursor.

This relies on the application's prompt opening an ordinary Qt modal dialog, which it probably does but which still has to be checked on each platform. If a prompt opens no window at all, as a test double probably would, no Show event arrives and the cursor simply stays on wait until the command returns. That is no worse than the present behaviour. The document's Prompt interface stays untouched.

A test can supply a prompt that opens a modal QDialog and reads QApplication::overrideCursor() while it is up. It should find Qt::ArrowCursor there for Find without a match, for duplicate removal and for Replace all without a match, and a null pointer after each command returns. A second case should show a non-modal window from the prompt and expect Qt::WaitCursor to remain. A third should open one modal dialog from inside another and check that closing the inner one keeps the arrow. The comments at the top and beside the cursor objects also have to change, because they describe a wait cursor that lasts without interruption.

@@ -2,8 +2,8 @@
  * Passes each menu command to GridCommands or to the document, with its target chosen here. Row
  * commands and sorting from the Edition menu take the grid cursor; column commands take the column
  * menu's MenuColumn. Renaming and sorting first ask through a modal dialog parented to
- * dialogParent, and do nothing when it is cancelled. Sorting, duplicate removal and Find show a
- * wait cursor while they run.
+ * dialogParent, and do nothing when it is cancelled. Sorting, duplicate removal, Find and Replace
+ * show a wait cursor while they work, and the normal arrow while a modal message is open.
  */
 #include "view/ListCommands.h"
 
@@ -18,7 +18,82 @@
 #include "view/ScopedWaitCursor.h"
 #include "view/ViewMenus.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The wait cursor for the length of a command, with the normal arrow over it while a modal window
+// is open. The commands tell the user their outcome before they return, so a ScopedWaitCursor
+// alone would show the program as busy while it waits for an answer.
+//
+// The messages are opened deep inside the commands, so this object watches the application's
+// events to learn when one appears and when it goes.
+class CCommandWaitCursor : public QObject
+{
+public:
+    CCommandWaitCursor() { QCoreApplication::instance()->installEventFilter(this); }
+
+    ~CCommandWaitCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A message that was never hidden has left its arrow on top of the wait cursor, which
+        // m_waiting takes away after this.
+        if (!m_openMessages.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimised; the
+        // message is still open then.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && IsModalWindow(watched))
+            MessageShown(watched);
+        else if (event->type() == QEvent::Hide)
+            MessageHidden(watched);
+        return false;
+    }
+
+private:
+    // Child widgets, tooltips and windows that do not block the program are no messages.
+    static bool IsModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // One arrow serves all open messages. It is put over the wait cursor, not in its place, so
+    // that cursors set by others keep their order.
+    void MessageShown(const QObject* message)
+    {
+        const bool first = m_openMessages.isEmpty();
+        m_openMessages.insert(message);
+        if (first)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // A window that was open before the command is not in the set, and changes nothing.
+    void MessageHidden(const QObject* message)
+    {
+        if (m_openMessages.remove(message) && m_openMessages.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
+    const ScopedWaitCursor m_waiting;
+    // Compared by address only, never followed.
+    QSet<const QObject*> m_openMessages;
+};
+
+} // namespace
 
 CListCommands::CListCommands(CTablewrightDoc& doc, const CViewMenus& menus, QWidget& dialogParent)
     : m_doc(doc), m_menus(menus), m_dialogParent(dialogParent)
@@ -129,15 +204,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The wait cursor appears only once the dialog is closed, and it lasts until SortByKeys
-    // returns.
-    const ScopedWaitCursor waiting;
+    // returns, but for any message shown meanwhile.
+    const CCommandWaitCursor waiting;
     GridCommands::SortByKeys(m_doc, dialog.Keys());
 }
 
 void CListCommands::OnRemoveDuplicates()
 {
-    // The wait cursor covers the whole removal and is restored when the function returns.
-    const ScopedWaitCursor waiting;
+    // The wait cursor covers the removal; the message telling how many rows went has the arrow.
+    const CCommandWaitCursor waiting;
     GridCommands::RemoveDuplicates(m_doc);
 }
 
@@ -153,11 +228,12 @@
 
 void CListCommands::FindText(const FindRequest& request)
 {
-    const ScopedWaitCursor waiting;
+    const CCommandWaitCursor waiting;
     GridCommands::FindText(m_doc, request);
 }
 
 void CListCommands::ReplaceAll(const ReplaceRequest& request)
 {
+    const CCommandWaitCursor waiting;
     GridCommands::ReplaceAll(m_doc, request);
 }
